The piranha tests use -1 to mean "has not bitten yet", although a distance to the ape can itself be negative. Make the "not yet" state unmistakable for both the biting time and the first bite distance, so that a failure reports what really happened.

Both piranha tests keep a float that starts at -1 and read any negative value as "biting has not begun". For bitingFor this works, because a sum of frame times starting at 0 stays at or above 0, but the reader needs a comment to decode the ternary. For bitAt the marker collides with real data: it stores ahead, which is x minus the ape's x, and that difference goes negative once he has passed the fish.

Suppose a regression makes the jaws open late, with ahead at -0.3 on the first biting frame. Today bitAt becomes -0.3, the test bitAt < 0.0f still holds on the next frame, and the value is overwritten on each biting frame that follows. The final EXPECT_NEAR fails, but it reports a later distance than the one at the bite. If the fish never bites, the same check compares -1 with 5, as if -1 had been measured. With std::optional<float>, the first case keeps -0.3 and the second is an empty value. A correct bite at 4.98 is stored once and passes in both forms.

I prefer std::optional to a separate bool because the value and its presence cannot drift apart, and to a more extreme sentinel because that would still need explaining. It needs the <optional> header. In the overtaking test the first biting frame still gives 0 and the next one adds s.dt(), so at a frame time of 1/60 s the second value is 1/60 under either form. The comparisons around 0.5 s dereference bitingFor right after it has been assigned, so it always holds a value there.

An empty bitAt must not be dereferenced, so an ASSERT_TRUE on its presence comes before the distance check. If the fish never bites, the test therefore stops there and skips the amplitude checks, but EXPECT_TRUE(fish->biting()) has probably failed already in such a run. The expected distance of 5.0 and its tolerance of 0.1 stay the same, as do the speed checks on either side of the half second.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/objects/AlertFish.h"
 #include "game/objects/BackgroundFish.h"
@@ -420,7 +421,7 @@
     int overtaking = 0;
     int first = 0;
     int after = 0;
-    float bitingFor = -1.0f;
+    std::optional<float> bitingFor;
     for (int i = 0; i < 600 && after < 20; ++i) {
         s.frame();
         const float desired = s.ape->getDesiredVelocity();
@@ -435,17 +436,17 @@
             ++overtaking;
             continue;
         }
-        // The value -1 means biting has not begun. The first biting frame sets it to 0 and later
-        // ones add their time.
-        bitingFor = bitingFor < 0.0f ? 0.0f : bitingFor + s.dt();
+        // Empty until biting begins. The first biting frame sets it to 0 and later ones add their
+        // time.
+        bitingFor = bitingFor ? *bitingFor + s.dt() : 0.0f;
         EXPECT_TRUE(fish->colliderOn());
         EXPECT_FALSE(fish->inBackground());
         // Frames within one step of 0.5 s are left out, because the change from 1.8 to 5.4 below
         // the ape's speed may fall on either side of it.
-        if (bitingFor < 0.5f - s.dt()) {
+        if (*bitingFor < 0.5f - s.dt()) {
             EXPECT_FLOAT_EQ(fish->velocity().x, desired - 1.8f);
             ++first;
-        } else if (bitingFor > 0.5f + s.dt()) {
+        } else if (*bitingFor > 0.5f + s.dt()) {
             EXPECT_FLOAT_EQ(fish->velocity().x, desired - 5.4f);
             ++after;
         }
@@ -469,21 +470,22 @@
     EXPECT_FALSE(fish->biting());
     float low = 1e9f;
     float high = -1e9f;
-    float bitAt = -1.0f;
+    std::optional<float> bitAt;
     for (int i = 0; i < 120; ++i) {
         const float ahead = x - s.ape->getPosition().x;
         s.frame();
         EXPECT_FLOAT_EQ(fish->position().x, x);
         // Keeps the distance of the first biting frame; later frames would overwrite it with
         // smaller ones.
-        if (fish->biting() && bitAt < 0.0f) {
+        if (fish->biting() && !bitAt) {
             bitAt = ahead;
         }
         low = std::fmin(low, fish->position().y);
         high = std::fmax(high, fish->position().y);
     }
     EXPECT_TRUE(fish->biting());
-    EXPECT_NEAR(bitAt, 5.0f, 0.1f);  // measured before the frame's step
+    ASSERT_TRUE(bitAt.has_value());
+    EXPECT_NEAR(*bitAt, 5.0f, 0.1f);  // measured before the frame's step
     // The amplitude is read from the fish itself. Twice that is the most it may move, and the run
     // need not cover a whole bob.
     EXPECT_LE(high - low, 2.0f * fish->amplitude() + 1e-4f);
